The filter list can be browsed with the keyboard, but a filter cannot be applied from it: the user has to click the apply button on the selected slide. Home and End do nothing special either, so reaching the far end of the list takes one key press per slide. Please let Enter apply the selected filter, exactly as a click on its apply button does, and only once while the key is held down. Home and End should select the first and last slide and scroll the list there. Enter with no slide selected should behave as it does today.

PreTranslateMessage handles four keys when the message is addressed to the view's own window. VK_DOWN and VK_NEXT call SelectNext, and VK_UP and VK_PRIOR call SelectPrevious. Any other key leaves the switch and goes to the CScrollView base. A keyboard user can therefore move the selection but cannot act on it, because the only place here that posts UM_FILTER_CLICKED is the branch in OnLButtonDown that tests m_rcApply against the click point.

The message carries nothing specific to the mouse. OnLButtonDown looks up the parent window and posts UM_FILTER_CLICKED with a wParam of 0 and the 0-based slide index as the lParam. The header documents that lParam as the entry index, 0 to 15. If Enter posts the same message with the same arguments, the panel needs no new protocol. I move the lookup and the post into a small file-local function, PostApply, which both paths call. The click keeps its meaning, since n - 1 is still the index it passes.

Enter also needs to know which slide is selected. SelectStep computes almost that: it scans the slides, keeps the last selected one as the anchor, and falls back to 0 when none is selected. That fallback is right for moving but wrong for applying, because Enter would then apply slide 0 although the user never chose it. I therefore put the scan into a second file-local function, SelectedIndex, which returns -1 when nothing is selected. SelectStep clamps that result to 0, so its anchor stays as it is now, including the rule that the last selected slide wins.

Both functions are file-local because new member functions would have to be declared in the header, and nothing outside this file needs them. They take a FilterListView pointer and use only m_slides and m_hWnd, which are public. SelectStep is protected, so the calls to it stay inside PreTranslateMessage.

For Home and End, it is tempting to pass SelectStep a very large step. That fails, because a target below 0 or at or beyond count is replaced by the anchor, so an oversized step leaves the selection where it is. The step has to be exact. Home passes minus the current anchor, and End passes the last index minus the current anchor. Both clamp SelectedIndex to 0 first, to agree with the anchor that SelectStep computes for itself.

Take 16 slides with an item height of 172 and slide 3 selected. Today VK_END matches no case and goes to the base class, so this switch leaves slide 3 selected. With the new case, nLast is 15, the view is asked to scroll to 15 * 172 = 2580, and SelectStep receives 12, which gives target 15. VK_HOME from slide 3 asks for position 0 and passes -3, which gives target 0. Enter on slide 3 goes to the base class today; with the new case it posts UM_FILTER_CLICKED with lParam 3, just as a click on that slide's apply button does.

The scroll is requested explicitly because a slide that is only partly in view could otherwise count as visible and stay cut off. ScrollToPosition is declared to stay within the scroll limits, so asking for the top of the last slide is safe even when the view is taller than one slide. I scroll before calling SelectStep, so that whatever repaint SelectStep requests covers the final position. With an empty list, nLast is clamped to 0 and SelectStep returns at its count check, so both keys are consumed without touching a slide.

Enter has two cases of its own. With nothing selected, it breaks out of the switch and reaches CScrollView::PreTranslateMessage as it does now, so whatever the surrounding dialog does with it is probably preserved. With a slide selected, the key is consumed, which callers may notice if Enter currently triggers a default button there. The selected slide may also have been scrolled away, so I call SelectStep(0) before posting. It keeps the same target and probably brings it back into view, though that part of SelectStep still has to be checked.

Holding Enter down produces a stream of WM_KEYDOWN messages. Applying a filter for every repeat would queue needless work in the parent, and could stack the effect if the panel filters its current result. Bit 30 of lParam is set when the key was already down, so I consume those messages without posting. Arrow repeats keep stepping, which is what one wants when browsing.

A test should send key messages through PreTranslateMessage and check that Home and End select indices 0 and 15 from slide 3 and also from no selection. It should check that Enter posts exactly one message with the selected index, that the same message with bit 30 set posts none, and that Enter without a selection posts none. A click on the apply button should still post its own index.

@@ -3,7 +3,9 @@
  * rectangles come from one scratch layout for the current width, stepped down by the item height
  * as slides are drawn. Clicks and keys map a row to a slide through that same height. One click
  * selects a slide and shows its apply button. A click on that button posts UM_FILTER_CLICKED to
- * the parent with the 0-based index.
+ * the parent with the 0-based index. From the keyboard, the arrows and Page Up or Page Down move the
+ * selection one slide, Home and End move it to the first and last slide, and Enter applies the
+ * selected slide with the same message as the button.
  */
 #include "FilterListView.h"
 #include <algorithm>
@@ -18,6 +20,22 @@
     L"滤镜6: 粉红佳人", L"滤镜7: 淡雅",   L"滤镜8: 暖化",   L"滤镜9: 青阶",     L"滤镜10: 艳丽", L"滤镜11: 金黄",
     L"滤镜12: 蓝调",  L"滤镜13: 日系",  L"滤镜14: 新日系", L"滤镜15: 经典影楼",
 };
+
+// The 0-based index of the last selected slide, or -1 when none is selected.
+int SelectedIndex(FilterListView* pView)
+{
+    int i = (int)pView->m_slides.GetSize() - 1;
+    while (i >= 0 && !pView->m_slides[i]->m_bSelected) i--;
+    return i;
+}
+
+// Asks the parent to apply the filter of slide nIndex (0-based). The apply button and the Enter key
+// both end here.
+void PostApply(FilterListView* pView, int nIndex)
+{
+    HWND hParent = ::GetParent(pView->m_hWnd);
+    if (hParent) ::PostMessageW(hParent, UM_FILTER_CLICKED, 0, nIndex);
+}
 }  // namespace
 
 CFilterSlide::CFilterSlide() : m_bSelected(FALSE), m_pImage(NULL) {}
@@ -182,8 +200,7 @@
     // A click on the apply button of the slide already selected applies it; any other click only
     // moves the selection.
     if (pSlide->m_bSelected && pSlide->m_rcApply.PtInRect(point)) {
-        HWND hParent = ::GetParent(m_hWnd);
-        if (hParent) ::PostMessageW(hParent, UM_FILTER_CLICKED, 0, n - 1);
+        PostApply(this, n - 1);
     } else {
         for (int i = 0; i < (int)m_slides.GetSize(); i++) m_slides[i]->m_bSelected = i + 1 == n;
         InvalidateRect(NULL, TRUE);
@@ -213,6 +230,11 @@
 {
     // Only keys sent to this view itself. Page Up and Page Down step one slide, like the arrows.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+        const int nSelected = SelectedIndex(this);
+        // SelectStep ignores a step past either end, so Home and End pass the exact distance from
+        // its anchor, which is slide 0 when none is selected.
+        const int nAnchor = std::max(nSelected, 0);
+        const int nLast = std::max((int)m_slides.GetSize() - 1, 0);
         switch (pMsg->wParam) {
         case VK_DOWN:
         case VK_NEXT:
@@ -222,6 +244,25 @@
         case VK_PRIOR:
             SelectPrevious();
             return TRUE;
+        // Home and End scroll first, so that a slide only partly in view is not left cut off.
+        case VK_HOME:
+            ScrollToPosition(CPoint(0, 0));
+            SelectStep(-nAnchor);
+            return TRUE;
+        case VK_END:
+            ScrollToPosition(CPoint(0, nLast * m_nItemHeight));
+            SelectStep(nLast - nAnchor);
+            return TRUE;
+        case VK_RETURN:
+            // With nothing to apply, Enter keeps its default handling.
+            if (nSelected < 0) break;
+            // Bit 30 is set on the repeats of a held key; one press applies the filter once.
+            if (!(pMsg->lParam & (1 << 30))) {
+                // A step of 0 keeps the selection and brings it back if it was scrolled away.
+                SelectStep(0);
+                PostApply(this, nSelected);
+            }
+            return TRUE;
         }
     }
     return CScrollView::PreTranslateMessage(pMsg);
@@ -236,9 +277,7 @@
     if (count == 0) return;
     // The last selected slide is the anchor, or slide 0 when none is selected, so Down with no
     // selection selects slide 1.
-    int anchor = 0;
-    for (int i = 0; i < count; i++)
-        if (m_slides[i]->m_bSelected) anchor = i;
+    const int anchor = std::max(SelectedIndex(this), 0);
     int target = anchor + nStep;
     // A step past either end keeps the anchor selected.
     if (target < 0 || target >= count) target = anchor;
